When describing an object raises partway through an add, for instance because the graph nests too deeply, the archiver keeps what the failed add left behind. The object counts as contained although its dictionary is only half filled, so adding it again without duplicates silently does nothing. Make a failed add leave the archived, referenced and top objects and the deepest archived level as they were before it. A declared root whose adding fails should go back to being declared, with the same dictionary and its previous contents. The exception must still reach the caller, who can then adjust the limits and try again.

An add can fail in the middle. `TQPropertyArchiver` refuses a graph that nests too deeply with `NSInvalidArgumentException`, and a subclass that fills the dictionaries may raise for reasons of its own. The header says that a run that raised starts again at depth 0 with the next added object, and `addObjectDuplicates` does set `archivationDepth_` to 0. The depth is the only thing it resets, though. Whatever the failed run put into the collections stays there.

The cause is an ordering that is right in itself. Each object's dictionary goes into `archivedObjects_` before it is described, so that a cycle ends in a reference. When describing then raises, every object on the path from the root to the fault already has its entry, and the dictionary behind it is empty or half filled. `containsObject` probably only asks whether the entry exists, so it cannot tell such a dictionary from a finished one.

Take a chain of 2500 nodes, `nodes[0]` to `nodes[2499]`, where each node describes the next one. The header's nesting limit is 2000, so `addObjectDuplicates(nodes[0], false)` raises. Suppose the caller catches this, calls `setMaxArchivationDepth(100)` and adds `nodes[0]` again with the same arguments. Under the present lines `containsObject` finds the stale entry and the function returns at once: there is no exception, and `topObjects()` is still empty. With the new lines the failed add takes its entries back, so the second call describes the chain down to the depth limit and puts one dictionary into `topObjects()`.

Declared roots have a related problem. `addRootObject` takes the root's entry out of `archivedObjects_` so that the root counts as unmet, and hands its dictionary over through `representationReplacement_`. Say `r1` refers to `r2`, both are declared, `r1` is added, and describing `r2` raises. Today `r2` ends up with a partly filled dictionary in `archivedObjects_`. Undoing the inner add alone would be worse, because `r2` would then have no entry at all while `r1` still refers to it by name. The root therefore needs a step of its own that puts its entry back.

For the ordinary add I record the counts of `archivedObjects_`, `referencedObjects_` and `topObjects_`, together with `maxArchivedDepth_`, before describing starts. The dictionaries keep insertion order and a run only adds new keys to them, so everything beyond the recorded count belongs to the failed run. Copying both dictionaries up front would also work, but every successful add would then pay for all the objects added before it. Four integers cost practically nothing.

The entries are removed from the last to the first. That way no kept entry has to change its position, and the removal is probably cheap for each entry. The key needs a `Ref` of its own during the call, because the entry that owns it disappears inside `removeObjectForKey`. For the array, `removeObjectsInRange` does the job in one pass, and I call it only when there is something to remove, so I need not rely on how it treats an empty range at the end.

For a root I keep the dictionary itself and a copy of the entries it held. A root that was only declared held none, so its dictionary becomes empty again. A root that was described before and is added once more gets its earlier contents back. It has to be the same dictionary object and not a fresh one, because other holders may already have it and expect to see it filled later. If the root was never declared, there is nothing to put back, and the undo inside `addObjectDuplicates` is enough.

The two undo steps nest in the right order. `addRootObject` removes the root's entry first, so the inner add records its count without it and returns to exactly that state. Only then does the outer step restore the contents and set the entry again. It also clears `representationReplacement_`, so that a dictionary nobody picked up cannot be given to the next object described.

I use `scopeExit` with `release()` after success. The code base already restores state this way, and the original exception passes through untouched. A callable run from a destructor must not raise, and these ones only remove entries or set back objects that were stored before, which should fail only if memory runs out. A `catch (...)` that rethrows would work too, but it would bring in a second idiom for the same purpose.

Two things deliberately stay after a failure. `met_` keeps its references, because the running numbers behind the names are stored by address. If a failed object were released, a new one could be allocated at the same address and inherit its number, so two objects could share a name. The numbers themselves stay as well, which means that names given after a failure may skip some values. They remain unique, and that is what the header promises.

`addRootObjects` adds its roots one after the other, so each of them succeeds or fails on its own. If the third of five raises, the first two remain added, while the third and the two after it remain declared. I write this down as a comment there, since a caller who retries has to know where to resume. Undoing the whole list would throw away finished work.

A test should add a chain that is too deep, expect the exception, and check that `containsObject` answers false and that the counts of all three collections equal those before the add. It should then lower `maxArchivationDepth` and see the same object added properly. Another should make a declared root fail and compare the pointer in `archivedObjects()` with the one from before, check that the dictionary is empty, and add the root again. Graphs that are described without an exception give the same result as today, since `release()` leaves the undo steps unused.

@@ -4,9 +4,13 @@
  * dictionaries through addToDictionaryRepresentationForObject, and finished descriptions are
  * collected in topObjects_. Roots that may refer to each other are all declared before the first
  * is added, and addNamesForReferencedObjects belongs after the adding, when the references are
- * known.
+ * known. An add that raises is undone: the collections are again as they were before it, and a
+ * declared root is declared still, so the caller may change the limits and add the object again.
  */
 #include "Frameworks/TQFoundation/TQPropertyArchiver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Foundation/CLocale.h"
 #include "Platform/Foundation/Exception.h"
@@ -14,6 +18,26 @@
 #include "Platform/Foundation/Value.h"
 
 using namespace ns;
+
+namespace {
+
+// Drops the entries beyond the first count. New keys go to the end, so these are the ones added
+// since the dictionary had that many. They go last to first, so that no kept entry has to move.
+void dropEntriesBeyond(Dictionary& dictionary, std::size_t count) {
+  while (dictionary.count() > count) {
+    // Holds the key, as the removal destroys the entry that owns it.
+    const Ref<Object> key = dictionary.entries().back().first;
+    dictionary.removeObjectForKey(key.get());
+  }
+}
+
+// Gives the dictionary exactly these entries again, in their order.
+void restoreEntries(Dictionary& dictionary, const std::vector<Dictionary::Entry>& entries) {
+  dictionary.removeAllObjects();
+  for (const auto& [key, object] : entries) dictionary.setObjectForKey(object.get(), key.get());
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS(TQPropertyArchiver, Object, 0)
 
@@ -76,6 +100,8 @@
       throw Exception("NSInvalidArgumentException",
                       format("TQPropertyArchiver: the object graph nests deeper than %d levels",
                              maxNestingDepth()));
+    // Stays even when the add fails and is undone: the object's number is kept by its address,
+    // which no other object may take over.
     met_.emplace_back(o);
     // Stored before describing, so that a cycle ends in a reference.
     archivedObjects_->setObjectForKey(dict.get(), id.get());
@@ -113,7 +139,21 @@
 void TQPropertyArchiver::addObjectDuplicates(Object* o, bool duplicates) {
   if (!duplicates && containsObject(o)) return;
   archivationDepth_ = 0;
+  const std::size_t archived = archivedObjects_->count();
+  const std::size_t referenced = referencedObjects_->count();
+  const std::size_t top = topObjects_->count();
+  const int deepest = maxArchivedDepth_;
+  // When describing raises, the half-filled dictionaries go again, or their objects would count as
+  // archived and never be described.
+  auto undo = scopeExit([&] {
+    dropEntriesBeyond(*archivedObjects_, archived);
+    dropEntriesBeyond(*referencedObjects_, referenced);
+    if (topObjects_->count() > top)
+      topObjects_->removeObjectsInRange(top, topObjects_->count() - top);
+    maxArchivedDepth_ = deepest;
+  });
   topObjects_->addObject(representationForObject(o).get());
+  undo.release();
 }
 
 void TQPropertyArchiver::declareRootObject(Object* o) {
@@ -125,11 +165,24 @@
 
 void TQPropertyArchiver::addRootObject(Object* o) {
   Ref<Object> id = idForObject(o);
-  representationReplacement_ = as<Dictionary>(archivedObjects_->objectForKey(id.get()));
+  Ref<Dictionary> declared(as<Dictionary>(archivedObjects_->objectForKey(id.get())));
+  // Empty for a root only declared so far, filled for one described before.
+  std::vector<Dictionary::Entry> held;
+  if (declared) held = declared->entries();
+  // When describing raises, the root is declared again with the same dictionary, since objects
+  // described earlier may refer to it. Runs after addObjectDuplicates has undone its own part.
+  auto undo = scopeExit([&] {
+    representationReplacement_ = nullptr;
+    if (!declared) return;
+    restoreEntries(*declared, held);
+    archivedObjects_->setObjectForKey(declared.get(), id.get());
+  });
+  representationReplacement_ = declared;
   // Forgetting the root makes it count as unmet, without which it would be answered as already
   // known and never described.
   archivedObjects_->removeObjectForKey(id.get());
   addObjectDuplicates(o, true);
+  undo.release();
 }
 
 void TQPropertyArchiver::declareRootObjects(const Array& objects) {
@@ -137,6 +190,8 @@
 }
 
 void TQPropertyArchiver::addRootObjects(const Array& objects) {
+  // Each root is added on its own: when one raises, those before it stay added, and it and those
+  // after it stay declared.
   for (const auto& o : objects) addRootObject(o.get());
 }
 
